GetBool, GetLong and GetDecimal return their default whenever the store holds the key as another record kind, even if the value is perfectly clear. A bool record True read with GetBool, or a whole-number record read with GetLong, is treated as if it were absent, and nothing is logged. In a hand-edited store this quietly loses the player's value. These three reads should accept a record of another kind that stands for a suitable value, and warn in the log that they did so, or that the default is used instead. Records of the usual kind must read as before.

GetBool, GetLong and GetDecimal each ask the store for one fixed record kind. GetBool goes through Vor::PlayerPrefs::GetInt, and the other two go through Vor::PlayerPrefs::GetString and parse the text. Those store functions return the stored value only when the key holds exactly that type, and the default otherwise. A record of any other kind therefore looks the same as a missing key to these three reads, and no line in them reports the difference.

The store has five kinds: text, 32-bit int, 64-bit int, bool and float. The game itself writes only texts, ints and floats, so a mismatch most likely comes from a store that someone edited by hand. An editor who sees an on/off field will naturally use the bool kind, and one who sees a tick count will use a whole-number kind. Both are sensible choices, and today both are ignored.

The loss can also become permanent. The game data code reads isTutAcclerateDone with a default of false and later writes the same key back with SetBool. If the record is a bool True, the read gives false, and the next write probably replaces the record with an int 0. A time item reads its ticks through GetLong in the same way, so a whole-number record there is dropped in favour of the current value.

The range-checked reads already solve this for int and float by looking at the record through Vor::PlayerPrefs::Find. I follow that approach for the three reads that have no range-checked counterpart. I do not want to route them through readInRange, because it works on a double. A tick count is a 64-bit integer, and a double cannot hold each of those exactly. GetLong therefore needs its own conversion that never passes whole-number records through a double.

So I write one small conversion per result type, boolOf, longOf and decimalOf, each returning an optional, and one shared body, readAnyKind. The shared body finds the record, converts it, and decides whether a warning is due. Its first template argument is the kind the setter normally writes: std::int32_t for GetBool and std::string for GetLong and GetDecimal. A record of that kind never produces a warning, so normal saves stay quiet.

For GetBool, take the key isTutAcclerateDone with a default of false and a bool record True. The present lines call GetInt with default 0, get 0 because the record is not an int, and return false. With the new lines boolOf returns true, a warning says that the key holds a bool instead of a 32-bit whole number, and the caller gets true. An int record of 1 still gives true and an int record of 0 still gives false, both without a warning.

For GetLong, take a 32-bit record 5 and a default of 0. Today GetString is handed the default as the text "0", returns it because the record is not a text, and the parser yields 0. With longOf the result is 5. A 64-bit record is returned as it stands, with all its digits. A text goes through ParseInt64 as it does now, so a text that does not parse still gives the default without a message.

A float record needs more care in longOf, since converting a float outside the 64-bit range to an integer is undefined behaviour. I accept it only from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 is one more than the largest std::int64_t. NaN fails both comparisons, so it falls through to the default. A float such as 2.7 loses its fraction and reads as 2, and the warning shows the 2, so the editor can see what happened.

GetDecimal has a subtler trap. Widening a stored float 0.1 straight to double gives about 0.10000000149, which is not what the editor typed. decimalOf therefore formats the float with StoreFormat::FormatFloat, which gives the shortest text that reads back to the same float, and parses that text as a double. The result is 0.1. Infinity and NaN in a float record are refused. A very large 64-bit record is rounded to the nearest double, which is unavoidable because the return type is double.

Some records stand for nothing useful, such as a bool read with GetLong or a text like "letters" read with GetBool. These keep returning the default, but because the kind is unexpected, a warning now names the key and the default that is used. An absent key stays silent. Passing the default straight back, rather than through text and the parser as GetLong and GetDecimal do now, should give the same number, because the formatters write text that reads back.

Two practical points follow. GetBool is currently defined before the anonymous namespace, so I move it and SetBool below the helpers rather than forward-declare a template. The other point is that FullKey returns a reference to a shared static buffer, so readAnyKind must finish with the key before anything calls FullKey again. Neither it nor the conversions do. The signatures stay as they are, so callers need no change, and the opening comment of the file should mention the new conversions.

A test should store values with Vor::PlayerPrefs::SetValue and read them back through the tool. I would pin a bool True and a text "False" for GetBool, a 32-bit record and a 64-bit record above 2^53 for GetLong, and a float 0.1 for GetDecimal. A float of 2^63 and a bool record should both give GetLong's default. A log listener can confirm one warning for each converted record and none for a value written by the matching setter.

@@ -2,8 +2,9 @@
  * Turns typed reads and writes into calls on Vor::PlayerPrefs, with the shared static category put
  * before each key. Plain values go straight through, while 64-bit numbers, decimals and bool
  * arrays travel as text and are parsed again on the way back. The range-checked reads look at the
- * stored record itself, so they can convert another kind, clamp it and log what they did. Scope
- * changes the same category for lists and dictionaries, so code running inside one reads and
+ * stored record itself, so they can convert another kind, clamp it and log what they did. The
+ * reads of a bool, a 64-bit number and a decimal convert and log another kind too, without a range.
+ * Scope changes the same category for lists and dictionaries, so code running inside one reads and
  * writes with plain field names.
  */
 #include "data/PlayerPrefsTool.h"
@@ -34,11 +35,6 @@
 }
 
 bool PlayerPrefsTool::HasKey(std::string_view key) { return Vor::PlayerPrefs::HasKey(FullKey(key)); }
-
-bool PlayerPrefsTool::GetBool(std::string_view key, bool defaultValue) {
-    return Vor::PlayerPrefs::GetInt(FullKey(key), defaultValue ? 1 : 0) != 0;
-}
-void PlayerPrefsTool::SetBool(std::string_view key, bool value) { Vor::PlayerPrefs::SetInt(FullKey(key), value ? 1 : 0); }
 
 std::int32_t PlayerPrefsTool::GetInt(std::string_view key, std::int32_t defaultValue) {
     return Vor::PlayerPrefs::GetInt(FullKey(key), defaultValue);
@@ -68,6 +64,40 @@
     }
     // Reached by bools, by texts that are no number and by texts whose float is not finite; the
     // caller then falls back to its default.
+    return std::nullopt;
+}
+
+// The bool a stored value of any kind stands for: a text may spell "True" or "False", and a number
+// is true unless it is 0.
+std::optional<bool> boolOf(const Vor::PlayerPrefs::Value& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b;
+    if (auto* t = std::get_if<std::string>(&v)) {
+        if (auto b = StoreFormat::ParseBool(*t)) return b;
+    }
+    const std::optional<double> number = numberOf(v);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// The 64-bit number a stored value stands for. Whole numbers never pass through a double here, so
+// they keep all their digits.
+std::optional<std::int64_t> longOf(const Vor::PlayerPrefs::Value& v) {
+    if (auto* t = std::get_if<std::string>(&v)) return StoreFormat::ParseInt64(*t);
+    if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
+    if (auto* l = std::get_if<std::int64_t>(&v)) return *l;
+    // The upper bound is exclusive because 2^63 is one more than the largest value. NaN fails both
+    // comparisons. A fraction is cut off.
+    if (auto* f = std::get_if<float>(&v); f && *f >= -0x1p63f && *f < 0x1p63f) return static_cast<std::int64_t>(*f);
+    return std::nullopt;
+}
+
+// The decimal a stored value stands for. A float goes through its shortest text, so a stored 0.1
+// is read as 0.1 and not as 0.10000000149.
+std::optional<double> decimalOf(const Vor::PlayerPrefs::Value& v) {
+    if (auto* t = std::get_if<std::string>(&v)) return StoreFormat::ParseDouble(*t);
+    if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
+    if (auto* l = std::get_if<std::int64_t>(&v)) return static_cast<double>(*l);
+    if (auto* f = std::get_if<float>(&v); f && std::isfinite(*f))
+        return StoreFormat::ParseDouble(StoreFormat::FormatFloat(*f));
     return std::nullopt;
 }
 
@@ -107,7 +137,31 @@
     return value;
 }
 
+// Shared body of the reads that take any kind without a range. Own is the kind the matching setter
+// writes: such a record is read without a log line, also when it does not convert. `key` refers to
+// FullKey's shared buffer here too.
+template <class Own, class T>
+T readAnyKind(const std::string& key, T defaultValue, std::optional<T> convert(const Vor::PlayerPrefs::Value&)) {
+    const Vor::PlayerPrefs::Value* stored = Vor::PlayerPrefs::Find(key);
+    if (!stored) return defaultValue;
+    const std::optional<T> value = convert(*stored);
+    if (std::holds_alternative<Own>(*stored)) return value.value_or(defaultValue);
+    if (!value) {
+        engine::Debug::LogWarningFormat("[PlayerPrefs] \"{}\" holds {} instead of {}; {} is used", key,
+                                        kindName(*stored), kindName(Own{}), defaultValue);
+        return defaultValue;
+    }
+    engine::Debug::LogWarningFormat("[PlayerPrefs] \"{}\" holds {} instead of {}; it is read as {}", key,
+                                    kindName(*stored), kindName(Own{}), *value);
+    return *value;
+}
+
 }  // namespace
+
+bool PlayerPrefsTool::GetBool(std::string_view key, bool defaultValue) {
+    return readAnyKind<std::int32_t>(FullKey(key), defaultValue, boolOf);
+}
+void PlayerPrefsTool::SetBool(std::string_view key, bool value) { Vor::PlayerPrefs::SetInt(FullKey(key), value ? 1 : 0); }
 
 std::int32_t PlayerPrefsTool::GetIntInRange(std::string_view key, std::int32_t defaultValue, std::int32_t lower,
                                             std::int32_t upper) {
@@ -134,18 +188,14 @@
 }
 
 std::int64_t PlayerPrefsTool::GetLong(std::string_view key, std::int64_t defaultValue) {
-    // The default goes in as text and comes out through the same parser, so one path serves both
-    // cases; value_or covers a stored text that does not parse.
-    auto text = Vor::PlayerPrefs::GetString(FullKey(key), StoreFormat::FormatInt(defaultValue));
-    return StoreFormat::ParseInt64(text).value_or(defaultValue);
+    return readAnyKind<std::string>(FullKey(key), defaultValue, longOf);
 }
 void PlayerPrefsTool::SetLong(std::string_view key, std::int64_t value) {
     Vor::PlayerPrefs::SetString(FullKey(key), StoreFormat::FormatInt(value));
 }
 
 double PlayerPrefsTool::GetDecimal(std::string_view key, double defaultValue) {
-    auto text = Vor::PlayerPrefs::GetString(FullKey(key), StoreFormat::FormatDouble(defaultValue));
-    return StoreFormat::ParseDouble(text).value_or(defaultValue);
+    return readAnyKind<std::string>(FullKey(key), defaultValue, decimalOf);
 }
 void PlayerPrefsTool::SetDecimal(std::string_view key, double value) {
     Vor::PlayerPrefs::SetString(FullKey(key), StoreFormat::FormatDouble(value));
